The number parsers can report how many characters they consumed, and code that reads several numbers from one text depends on that count. The tests barely cover it. For ParseDouble only " 3.25m" and "x" are checked, and for ParseLong the count is not checked at all. Please add cases that check the count for both parsers: signs, exponents, a dangling "e", a decimal comma, overflow of a double to infinity, the smallest 64-bit integer, texts without a number, a comma locale, the seventeen-digit round trip, and reading a list of numbers in sequence.

ParseDouble and ParseLong both take an optional pointer, used, through which they report how many characters they consumed. For ParseDouble the contract is written out: the number of characters consumed, or 0 when there is no number. The tests cover this second result thinly. ParseDouble is asked for it with " 3.25m", where 5 is expected, and with "x", where 0 is expected. The ParseLong checks compare only the returned value.

The gap matters because value and count can go wrong independently. Take the text "1e". The number ends before the "e", so the value is 1.0 and the count has to be 1. A parser that returned 1.0 but reported 2 would pass the present checks, because neither " 3.25m" nor "x" contains an unfinished exponent. A caller that continues reading at the reported position would then lose the "e". With the new check, "1e" has to give both 1.0 and 1, so that mistake is caught.

I want value and count checked together for each text. Repeating a variable, a call and two comparisons for every case would bury the texts in boilerplate. Two small helpers, ExpectDouble and ExpectLong, take a text, the expected value and the expected count. Each starts its local used at 99, as the existing check does, so a parser that never writes the count fails instead of passing on a lucky zero. They also put the text into a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which text was being parsed.

The helpers take a std::string_view, like the parsers themselves, so I include that header explicitly. I keep the existing checks on " 3.25m" and "x" as they stand and put the new cases after them. Rewriting them through the helper would gain little, and leaving them makes it obvious that no check is lost.

For doubles, the cases cover the places where a count is easy to get wrong. "  -2.25e1xyz" has two spaces and the seven characters of "-2.25e1", so the count is 9. "+.5" consumes its plus sign and gives 3. "12,5" stops at the comma and gives 2. "1e999" overflows to infinity but still consumes all 5 characters; overflow probably takes a separate path in the parser, which makes its count worth checking. The empty text, "-" and " abc" contain no number, so the count is 0, even where a sign or a space comes first.

For ParseLong I expect the same rule, since the parameter has the same name and plainly the same purpose. "  -17abc" consumes 5 characters, "+3" consumes 2, and "12.5" gives 12 with a count of 2 because the fraction is not part of an integer. The smallest 64-bit value is a minus sign and nineteen digits, so its count is 20. The texts "x1" and "" give 0. I do not pin a count for integers beyond the range: the contract says the value saturates but says nothing about the count there, and a test should not invent that promise.

Single texts do not show what the count is for, so one test reads a list the way a caller would. From "1.5 -2 3e2;" the three calls have to return 1.5, -2 and 300, with the view shortened by used after each call. The counts are 3, 3 and 4, since each later number includes its leading space, and the view ends at ";". I check that used is not larger than the remaining view before shortening it, because remove_prefix with too large a number is undefined behaviour, and a broken count should produce a clear failure.

The same test is a good place for a view that ends in the middle of a longer number. The first four characters of "12.75" have to parse as 12.7 with a count of 4. A parser that read past the end of the view would return 12.75, and a string literal passed whole cannot reveal that.

The comma locale needs its own cases. The present lines establish that "1,5" is read as 1.0 and that "1.5e999" is infinite, but they compare values only. With the counts, "1,5" has to consume 1 character and "1.5e999" all 7. If the overflow path followed the user's locale, it could stop at the point, so checking the count beside the value makes that test sharper.

In the round trip, the text produced by Format contains a number and nothing else, so the count must equal its length. For 97000.0 that text is "97000" and the count is 5. I keep the text in a variable so that the exact comparison of the value stays and the length can be compared as well. The comment at the top of the file lists what the tests cover, so it gains the consumed count. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks Format and the parsers against the printf and atof/atol behaviour they replace: padding,
  * flags and rounding; missing, surplus and mismatched arguments; saturation and overflow;
- * independence from LC_NUMERIC; and round-tripping. Expected strings are exactly what a C-locale
- * printf would print.
+ * the count of characters a parser consumes; independence from LC_NUMERIC; and round-tripping.
+ * Expected strings are exactly what a C-locale printf would print.
  */
 #include "platform/NumText.h"
 #include "testsupport/platform/TestSupport.h"
@@ -13,9 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// Check both results of a parser for one text: the value and the number of characters consumed.
+// used starts at 99, which no text here reaches, so a count that is never written fails.
+void ExpectDouble(std::string_view text, double value, size_t consumed) {
+    SCOPED_TRACE(std::string(text));
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(ParseDouble(text, &used), value);
+    EXPECT_EQ(used, consumed);
+}
+
+void ExpectLong(std::string_view text, int64_t value, size_t consumed) {
+    SCOPED_TRACE(std::string(text));
+    size_t used = 99;
+    EXPECT_EQ(ParseLong(text, &used), value);
+    EXPECT_EQ(used, consumed);
+}
 
 TEST(NumText, FormatsLikePrintfInTheCLocale) {
     EXPECT_EQ(Format("%f", 1.5), "1.500000");
@@ -91,6 +108,15 @@
     EXPECT_EQ(used, 5u);
     ParseDouble("x", &used);
     EXPECT_EQ(used, 0u);
+    ExpectDouble("  -2.25e1xyz", -22.5, 9);
+    ExpectDouble("+.5", 0.5, 3);
+    ExpectDouble("12,5", 12.0, 2);
+    ExpectDouble("1e", 1.0, 1);  // the "e" belongs to the text after the number
+    ExpectDouble("1e999", std::numeric_limits<double>::infinity(), 5);
+    // Without a number nothing is consumed, not even a sign or a leading space.
+    ExpectDouble("", 0.0, 0);
+    ExpectDouble("-", 0.0, 0);
+    ExpectDouble(" abc", 0.0, 0);
 
     double v = -1;
     EXPECT_FALSE(ScanDouble("kein", v));
@@ -108,6 +134,25 @@
     // INT64_MIN itself is reachable even though its magnitude exceeds INT64_MAX.
     EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseLong("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    ExpectLong("  -17abc", -17, 5);
+    ExpectLong("+3", 3, 2);
+    ExpectLong("12.5", 12, 2);  // an integer ends before the point
+    ExpectLong("-9223372036854775808", std::numeric_limits<int64_t>::min(), 20);
+    ExpectLong("x1", 0, 0);
+    ExpectLong("", 0, 0);
+}
+
+TEST(NumText, ReadsAListOfNumbersByTheCount) {
+    std::string_view rest = "1.5 -2 3e2;";
+    for (double expected : {1.5, -2.0, 300.0}) {
+        size_t used = 0;
+        EXPECT_DOUBLE_EQ(ParseDouble(rest, &used), expected);
+        ASSERT_LE(used, rest.size());
+        rest.remove_prefix(used);
+    }
+    EXPECT_EQ(rest, ";");
+    // A view that ends inside a longer number is read only up to its end.
+    ExpectDouble(std::string_view("12.75").substr(0, 4), 12.7, 4);
 }
 
 TEST(NumText, GermanNumericLocaleChangesNothing) {
@@ -121,12 +166,18 @@
     EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.0);
     EXPECT_TRUE(std::isinf(ParseDouble("1.5e999")));
+    // The count ignores the locale too: it stops at the comma and passes the point.
+    ExpectDouble("1,5", 1.0, 1);
+    ExpectDouble("1.5e999", std::numeric_limits<double>::infinity(), 7);
 }
 
 TEST(NumText, RoundTripsEveryDoubleWithSeventeenDigits) {
     for (double v : {0.1, 1.0 / 3.0, 293.15, 97000.0, 1e-7, 6.02214076e23, -0.015}) {
         // Seventeen significant digits are enough for any double to read back exactly.
-        EXPECT_EQ(ParseDouble(Format("%.17g", v)), v);
+        const std::string text = Format("%.17g", v);
+        size_t used = 0;
+        EXPECT_EQ(ParseDouble(text, &used), v);
+        EXPECT_EQ(used, text.size());
     }
 }
 
